Reading which networks Windows marks Public is fragile. The function that asks Network List Manager releases each COM object by hand at the end of its path, so an exception while an adapter is being recorded leaks those objects and leaves COM initialised on the thread. It also recognises adapters by comparing identifier text exactly, case included, so the same identifier in another spelling is missed and a blocked network looks fine. Rewrite this part so that cleanup happens on every way out and adapters match by identity, not spelling. Results for identifiers that already match must stay the same.

The public-network part of the interface list depends on two functions. `publicAdapters` asks Network List Manager for its connections and collects the adapters whose network has the Public category, and `isPublic` looks up one adapter in that collection. The result ends up in `PublicNetwork`, which the header describes as meaning that the system's firewall blocks phones there. A wrong false is therefore the costly direction, because the address then looks usable when it is not.

The first weakness is ownership. `publicAdapters` holds four kinds of COM object in raw pointers: the manager, the enumerator, each connection and each network. The `Release` calls stand after the work that uses them, and `CoUninitialize` comes last of all. That is correct as long as control reaches the bottom of the function.

Control does not always get there. `found.insert(text)` builds a `std::wstring` and allocates a set node, and either allocation can throw `std::bad_alloc`. At that moment the network, the connection, the enumerator and the manager are all live, and a successful `CoInitializeEx` has not been balanced. None of these has an owner that stack unwinding would run, so all four references leak and the thread keeps its COM initialisation. This is a rare path, but it also means that any early return added to this function later would have to repeat the cleanup.

The second weakness is the key. `GetAdapterId` hands over a `GUID`, which the function formats with `StringFromGUID2` into braced text. `isPublic` then widens `AdapterName` and looks for exactly the same string. Two different APIs have to agree on the spelling of one 128-bit value, including the case of its hex digits. Normally they probably do agree, so I do not claim that the lookup fails on an ordinary machine. Still, the code relies on formatting where it could compare the value itself.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. The file already treats the adapter buffer this way through `TAdapters`, so `TComPtr` follows an existing habit and needs no new library. The deleter takes an `IUnknown*`, so one definition serves all four interfaces. The platform has ready-made COM pointers, but they would bring in another header for a single function.

The initialisation needs its own small class, because it is a status rather than a pointer. `TComApartment` stores the `HRESULT` from `CoInitializeEx` and calls `CoUninitialize` in its destructor only when that status is a success. This keeps the present pairing rule: S_OK and S_FALSE are balanced, and a failure such as a thread already in another apartment mode is not. Copying is deleted, since a copy would uninitialise twice.

The order of destruction matters here, because the last `Release` has to happen before `CoUninitialize`. Locals are destroyed in reverse order of declaration, so `apartment` must be declared ahead of `manager` and `connections`. I put a comment on that line, as someone tidying the declarations could otherwise break the order without any compiler complaint.

With owners in place, the nested condition can become two plain early returns. If `CoCreateInstance` fails, the function returns an empty list and only the apartment is cleaned up. If `GetNetworkConnections` fails, the manager is released first. Both cases give an empty collection today as well, so a machine where Network List Manager is unavailable still gets its interfaces, with none of them marked public.

The category check moves into `isOnPublicNetwork`, which owns the `INetwork` for as long as it needs it. The category still starts as Private, so a network that cannot be obtained, or whose category cannot be read, is not counted as public. The calls also keep their order: the adapter identifier is read first, then the network, then the category.

For the key, `publicAdapters` now returns a `std::vector<GUID>`, and `isPublic` parses `AdapterName` with `IIDFromString` and searches for the value. Lowering the case of both strings would cure only one difference in spelling and keep the formatting step. A `std::set` of GUIDs would need an ordering invented for it, whereas equality for `GUID` already comes with the Windows headers. The list holds at most one entry per network connection, so a linear search is fine.

Take an adapter that Network List Manager reports as public with the identifier {0A1B2C3D-0000-4000-8000-00000000ABCD}. Today the set holds that upper-case text. An `AdapterName` in the same form gives a `count` of 1 and `isPublic` answers true. If the name arrives as {0a1b2c3d-0000-4000-8000-00000000abcd}, `count` gives 0 and the answer is false, although the adapter is the same. With the parsed value both spellings produce the same `GUID`, so both answer true. A name that is not a braced GUID fails to parse and answers false, and today it also finds nothing, because the set contains only braced GUID text.

The lookup also sits in the wrong loop. `PublicNetwork` is worked out for each unicast address, although neither `medium` nor `AdapterName` changes within an adapter. An adapter with two IPv4 addresses widens and looks up its name twice today. I move the decision next to `medium`, so that it happens once per adapter and its addresses share the answer. The loopback exception moves with it: `medium` is compared first, so a loopback adapter is still never marked public. The small price is that an adapter without addresses may now be looked up for nothing.

Nothing changes for callers in the types or the order of the list. `velmora-server.cpp` passes `LocalInterfaceAddresses()` to `ClassifyAddresses` and keeps receiving the same entries. The one possible difference in a value is that `PublicNetwork` becomes true where only the spelling of the identifier prevented it before.

Testing is limited by the fact that these helpers are internal and read the live system. Through `LocalInterfaceAddresses` a test can still pin down that no entry with the Loopback medium has `PublicNetwork` set, and that entries of one adapter agree on it. A Windows test could also initialise the thread as a single-threaded apartment, call the function, and check that the thread's COM state is unchanged afterwards. The spelling case and the allocation failure cannot be provoked from outside, so for those I rely on value comparison and on destructors being simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * the default route, and whether Network List Manager puts the adapter's network in the Public
  * category. Each call of systemInterfaces reads these three sources once, and any of them may come
  * back empty without stopping the others. The default route is marked here by adapter index, so
- * defaultRouteName recovers its name from the built list for OrderLocalAddresses.
+ * defaultRouteName recovers its name from the built list for OrderLocalAddresses. A Public network
+ * is matched to its adapter by the adapter's GUID, as a value and not as text.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,8 +14,9 @@
 #include <netlistmgr.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "base/Utf16.h"
 #include "net/LocalAddresses.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using TAdapters = std::unique_ptr<IP_ADAPTER_ADDRESSES, decltype(&std::free)>;
+
+struct TComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object.
+template <typename T>
+using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// COM on this thread for as long as the object lives.
+class TComApartment {
+public:
+    TComApartment() : Started(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~TComApartment()
+    {
+        // A success code, S_OK or S_FALSE, must be paired with CoUninitialize. A failure, such as
+        // a thread already in another apartment mode, must not be.
+        if (SUCCEEDED(Started))
+            ::CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const HRESULT Started;
+};
 
 TAdapters readAdapters()
 {
@@ -53,52 +81,50 @@
     return ::GetBestInterface(INADDR_ANY, &index) == NO_ERROR ? index : 0;
 }
 
-// The adapters whose network has the "Public" profile, by adapter identifier ("{...}").
-std::set<std::wstring> publicAdapters()
+// Whether the network behind a connection has the "Public" profile.
+bool isOnPublicNetwork(INetworkConnection& connection)
 {
-    std::set<std::wstring> found;
-    // A success code, S_OK or S_FALSE, must be paired with CoUninitialize. A failure, such as a
-    // thread already in another apartment mode, must not be.
-    const HRESULT started = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    INetworkListManager* manager = nullptr;
-    IEnumNetworkConnections* connections = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
-                                     reinterpret_cast<void**>(&manager))) &&
-        SUCCEEDED(manager->GetNetworkConnections(&connections))) {
-        INetworkConnection* connection = nullptr;
-        while (connections->Next(1, &connection, nullptr) == S_OK) {
-            GUID adapter{};
-            INetwork* network = nullptr;
-            // Starts as Private, so an adapter whose category cannot be read is not counted as
-            // public.
-            NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PRIVATE;
-            if (SUCCEEDED(connection->GetAdapterId(&adapter)) && SUCCEEDED(connection->GetNetwork(&network)) &&
-                SUCCEEDED(network->GetCategory(&category)) && category == NLM_NETWORK_CATEGORY_PUBLIC) {
-                wchar_t text[64] = {};
-                // The braced text form is the one the set is keyed by, and isPublic looks the
-                // adapter's AdapterName up against it.
-                if (::StringFromGUID2(adapter, text, 64) > 0)
-                    found.insert(text);
-            }
-            if (network)
-                network->Release();
-            connection->Release();
-        }
+    INetwork* answered = nullptr;
+    if (FAILED(connection.GetNetwork(&answered)))
+        return false;
+    const TComPtr<INetwork> network(answered);
+    // Starts as Private, so an adapter whose category cannot be read is not counted as public.
+    NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PRIVATE;
+    return SUCCEEDED(network->GetCategory(&category)) && category == NLM_NETWORK_CATEGORY_PUBLIC;
+}
+
+// The adapters whose network has the "Public" profile, by adapter GUID.
+std::vector<GUID> publicAdapters()
+{
+    std::vector<GUID> found;
+    // Declared before the COM pointers, so that COM is left only after the last of them is released.
+    const TComApartment apartment;
+    void* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                  &created)))
+        return found;
+    const TComPtr<INetworkListManager> manager(static_cast<INetworkListManager*>(created));
+    IEnumNetworkConnections* listed = nullptr;
+    if (FAILED(manager->GetNetworkConnections(&listed)))
+        return found;
+    const TComPtr<IEnumNetworkConnections> connections(listed);
+    INetworkConnection* next = nullptr;
+    while (connections->Next(1, &next, nullptr) == S_OK) {
+        const TComPtr<INetworkConnection> connection(next);
+        GUID adapter{};
+        if (SUCCEEDED(connection->GetAdapterId(&adapter)) && isOnPublicNetwork(*connection))
+            found.push_back(adapter);
     }
-    if (connections)
-        connections->Release();
-    if (manager)
-        manager->Release();
-    if (SUCCEEDED(started))
-        ::CoUninitialize();
     return found;
 }
 
-bool isPublic(const std::set<std::wstring>& publicIds, const char* adapterName)
+bool isPublic(const std::vector<GUID>& publicIds, const char* adapterName)
 {
-    // AdapterName is narrow text, so it is widened before the lookup. The match is exact, case
-    // included.
-    return publicIds.count(WideOf(adapterName)) > 0;
+    // AdapterName is the adapter's GUID as narrow braced text. It is compared as a value, so the
+    // case of its digits does not matter; a name that is no GUID matches nothing.
+    GUID id{};
+    return SUCCEEDED(::IIDFromString(WideOf(adapterName).c_str(), &id)) &&
+           std::find(publicIds.begin(), publicIds.end(), id) != publicIds.end();
 }
 
 std::vector<TInterfaceAddress> systemInterfaces()
@@ -106,11 +132,14 @@
     std::vector<TInterfaceAddress> interfaces;
     const TAdapters adapters = readAdapters();
     const DWORD defaultIndex = defaultRouteIndex();
-    const std::set<std::wstring> publicIds = publicAdapters();
+    const std::vector<GUID> publicIds = publicAdapters();
     for (const IP_ADAPTER_ADDRESSES* adapter = adapters.get(); adapter; adapter = adapter->Next) {
         const std::string name = Utf8OfWide(adapter->FriendlyName ? adapter->FriendlyName : L"");
         const TInterfaceMedium medium =
             MediumOfAdapter(adapter->IfType, Utf8OfWide(adapter->Description ? adapter->Description : L""));
+        // Only this computer reaches a loopback address, whatever profile the system gives it.
+        const bool publicNetwork =
+            medium != TInterfaceMedium::Loopback && isPublic(publicIds, adapter->AdapterName);
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr);
@@ -124,8 +153,7 @@
                                     medium == TInterfaceMedium::Loopback,
                                     defaultIndex != 0 && adapter->IfIndex == defaultIndex};
             entry.Medium = medium;
-            // Only this computer reaches a loopback address, whatever profile the system gives it.
-            entry.PublicNetwork = medium != TInterfaceMedium::Loopback && isPublic(publicIds, adapter->AdapterName);
+            entry.PublicNetwork = publicNetwork;
             interfaces.push_back(std::move(entry));
         }
     }
